The scripted random generator in the drop engine tests does not follow the rules of `IRandomGenerator::RandomIndex`. For a choice among fewer than two it still uses up a pick and may answer an index that does not exist, and a scripted index outside the range goes out unremarked. A dispenser with a lone description therefore cannot be tested fairly. The script should keep to the interface's rules and report a pick that does not fit. The tests should cover a lone description, and show that each scripted pick drops the description it names.

`DropIndexScript::RandomIndex` records `n` in `asked` and then answers from `picks`, without ever comparing the answer with `n`. The interface it implements promises more: `IRandomGenerator::RandomIndex` gives an integer in [0, n), and 0 without drawing when n is below 2. The script breaks both halves of that promise. A test that relies on it can therefore feed the drop engine a value that the game's own generators must not produce.

The existing test does not run into this, because its description lists have two entries and its picks are 1, 0 and 1, all valid for a choice of two. The fault shows once a dispenser has a single description. With `picks` set to {1, 0}, the present code answers `RandomIndex(1)` with 1, although the only valid index is 0, and it moves `next` forward. The following `RandomIndex(2)` then gets 0 instead of 1. So one call returns a bad index and also shifts the script for whoever draws next.

With the rules in place, `RandomIndex(1)` answers 0 and leaves `next` alone, and the following `RandomIndex(2)` answers 1, the first scripted pick. I keep the `asked` record ahead of the early return, since it logs the questions put to the generator and not the draws. A question with `n` equal to 1 is still worth seeing there. An empty script keeps answering 0, as it does today.

The other half of the promise is the upper bound. A pick of 2 for a choice of two is a mistake in the test's script, and today it goes straight to the caller. The engine would then probably look past the end of its descriptions and drop nothing, and the failure would point at the dispenser. I considered clamping the value or taking it modulo `n`, but either would hide the mistake and quietly choose some other description. Reporting a failure that names the index and `n`, and then answering 0, puts the blame where it belongs and still hands the caller a valid index whenever there is something to choose.

`ADD_FAILURE` suits this place because it is non-fatal, so it can be used in a function that returns a value; the fatal form needs a void function. The range check runs only after the early return, so a choice of fewer than two can never trip it, whatever the script holds.

The alternative is to leave the script as it is and ask each test author to supply a matching 0 for a single description. That ties the script to whether the engine asks the generator at all when there is nothing to choose, which is an internal matter of the engine. With the interface's rule followed, a test gives the same result whether the engine calls `RandomIndex(1)` or skips the call.

The existing test also leaves the effect of the picks partly unproven. It compares the number of live entities with 3 only after both drops, and 2 + 1 and 1 + 2 give the same sum. Checking for two entities right after the first drop shows that pick 1 means the second description. After the single drop is deleted and a new one is made, four entities must be alive: two from the first drop and two from the latest. That holds whether or not the refused drop used up a pick, because the third pick is 1 and an exhausted script repeats its last value, which is also 1.

The picks only line up if the dispenser without an engine draws none, so I also want the test to state that `asked` is still empty after that part. Such a dispenser has nothing that could choose a description, so this should hold with the program as it stands. If it ever stops holding, the message will be about the draw itself and not about a puzzling entity count further down.

Two lines in the same test assume that an earlier step worked. `random.asked.front()` is undefined on an empty vector, and `builder.DeleteEntity(builder.FindEntity(3))` passes on whatever the lookup gives, while `DeleteEntity` reads the entity's GUID at once. If the picks went to the wrong descriptions, or the generator was never asked, the test could crash instead of running to its end. An assertion ahead of each turns that into an ordinary failure and keeps the original checks as they are.

The lone description deserves a case that goes through real dispensers. I use one generator with picks {1, 0} for two dispensers, one with a single description of three entities and one with descriptions of one and two. The lone drop must leave three entities alive, the next drop five and the last one six. Those totals fit only if the lone drop takes index 0 and uses up no pick. Both dispensers listen on the same message manager, so one "ToolWellRemoveAll" must empty the world for both.

Because the engine might not ask the generator about a single description, that case alone cannot prove that the script itself is right. A small direct check does. With picks {2, 1}, choices of one and none must answer 0, three choices of three must answer 2, 1 and 1, and `asked` must hold all five questions. The current code would answer 2 to the very first of them. I leave the out-of-range report without a check of its own, since catching an expected failure needs a further GoogleTest header for a single branch that only guards against a badly written script.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Picks the scripted indices in turn, then the last one again.
+// Picks the scripted indices in turn, then the last one again. As with every generator, a choice
+// among fewer than two is 0 and uses up no pick; a pick outside the choice fails the test.
 class DropIndexScript final : public IRandomGenerator {
 public:
     int32_t RandomInt(int32_t a, int32_t) override { return a; }
@@ -27,7 +28,14 @@
     float RandomUnit() override { return 0.0f; }
     int32_t RandomIndex(int32_t n) override {
         asked.push_back(n);
-        const int32_t index = picks.empty() ? 0 : picks[next < picks.size() ? next++ : next - 1];
+        if (n < 2 || picks.empty()) {
+            return 0;
+        }
+        const int32_t index = picks[next < picks.size() ? next++ : next - 1];
+        if (index < 0 || index >= n) {
+            ADD_FAILURE() << "scripted index " << index << " is outside [0, " << n << ")";
+            return 0;
+        }
         return index;
     }
     std::vector<int32_t> picks;
@@ -81,6 +89,7 @@
         ASSERT_TRUE(idle);
         EXPECT_FALSE(idle->Apply(*LaunchAt(1.0f)));
         EXPECT_TRUE(builder.builtX.empty());
+        EXPECT_TRUE(random.asked.empty()) << "the picks are still all to come";
     }
 
     engines.Connect(&builder, &clock);
@@ -90,6 +99,7 @@
         factory.CreateObjectDispenser(*description, arguments));
     ASSERT_TRUE(dispenser);
     EXPECT_TRUE(dispenser->Apply(*LaunchAt(4.0f)));
+    EXPECT_EQ(builder.live.size(), 2u) << "the first pick is the description of two";
     EXPECT_TRUE(dispenser->Apply(*LaunchAt(5.0f)));
     EXPECT_FALSE(dispenser->Apply(*LaunchAt(6.0f))) << "two drops alive, the most it may";
     // The second description makes two entities, the first one.
@@ -97,13 +107,66 @@
     ASSERT_GE(builder.builtX.size(), 2u);
     EXPECT_FLOAT_EQ(builder.builtX[0], 4.0f);
     EXPECT_FLOAT_EQ(builder.builtX[1], 5.0f);
+    ASSERT_FALSE(random.asked.empty());
     EXPECT_EQ(random.asked.front(), 2);
 
     // The single drop leaves the world: its place is free again.
-    builder.DeleteEntity(builder.FindEntity(3));
+    Entity* const single = builder.FindEntity(3);
+    ASSERT_NE(single, nullptr);
+    builder.DeleteEntity(single);
     EXPECT_TRUE(dispenser->Apply(*LaunchAt(7.0f)));
+    EXPECT_EQ(builder.live.size(), 4u) << "the last pick is the description of two again";
 
     KRMessage removeAll(MsgType::ToolWellRemoveAll);
     messages.Send(&removeAll);
     EXPECT_TRUE(builder.live.empty());
 }
+
+// A lone description leaves nothing to choose: its drop uses up no pick, so a dispenser that
+// draws from the same generator afterwards gets the picks from the first one on.
+TEST(DispenserDropEngineTest, ALoneDescriptionDropsWithoutUsingUpAPick) {
+    KRMessageManager messages;
+    RecordingBuilder builder(&messages);
+    builder.announceRemovals = true;
+    SpawnTestClock clock;
+    DropIndexScript random;
+    random.picks = {1, 0};
+    DispenserDropEngines engines;
+    engines.Connect(&builder, &clock);
+    ObjectDispenserArguments arguments;
+    arguments.messageManager = &messages;
+    arguments.random = &random;
+    ObjectDispenserFactory factory(&engines);
+
+    const auto loneDescription = DispenserWith({3}, 1);
+    KRIntrusivePointer<IObjectDispenser> lone(
+        factory.CreateObjectDispenser(*loneDescription, arguments));
+    ASSERT_TRUE(lone);
+    const auto pairDescription = DispenserWith({1, 2}, 2);
+    KRIntrusivePointer<IObjectDispenser> pair(
+        factory.CreateObjectDispenser(*pairDescription, arguments));
+    ASSERT_TRUE(pair);
+
+    EXPECT_TRUE(lone->Apply(*LaunchAt(2.0f)));
+    EXPECT_EQ(builder.live.size(), 3u);
+    EXPECT_TRUE(pair->Apply(*LaunchAt(3.0f)));
+    EXPECT_EQ(builder.live.size(), 5u) << "the first pick is the description of two";
+    EXPECT_TRUE(pair->Apply(*LaunchAt(4.0f)));
+    EXPECT_EQ(builder.live.size(), 6u) << "the second pick is the description of one";
+
+    KRMessage removeAll(MsgType::ToolWellRemoveAll);
+    messages.Send(&removeAll);
+    EXPECT_TRUE(builder.live.empty());
+}
+
+// The script itself keeps to the rules of IRandomGenerator::RandomIndex.
+TEST(DropIndexScriptTest, DrawsOnlyWhenThereIsAChoice) {
+    DropIndexScript random;
+    random.picks = {2, 1};
+    EXPECT_EQ(random.RandomIndex(1), 0);
+    EXPECT_EQ(random.RandomIndex(0), 0);
+    EXPECT_EQ(random.RandomIndex(3), 2);
+    EXPECT_EQ(random.RandomIndex(3), 1);
+    EXPECT_EQ(random.RandomIndex(3), 1) << "the last pick again";
+    EXPECT_EQ(random.asked, (std::vector<int32_t>{1, 0, 3, 3, 3}));
+}
